When a base schema test fails, the output is hard to use. Catalog comparisons print two whole lists, so a single wrong table, column or index has to be found by eye. If the backfill leaves a user without a code, the test stops on a conversion error that does not name the user. A refused script does not report its SQLSTATE separately. Failures should name the missing and unexpected entries and the first position that differs, show each wrong user's code before and after, and give the SQLSTATE and constraint. The existing checks must stay as strict as they are.

The catalog tests compare a `std::vector<std::string>` read from the server with an expected vector through `EXPECT_EQ`. That is the right check, but a poor report. When the vectors differ, gtest prints each one on a single line and leaves the comparison to the reader. With index definitions or column descriptions as entries, those lines become very long.

There is also a limit that makes this worse. gtest prints at most 32 elements of a container and then writes an ellipsis. The list of base tables is probably longer than that, so a difference near its end could fail the test without appearing in the output at all. The check would still be correct, but the message would not say what went wrong.

The backfill test has a sharper problem. It reads each code with `row.get<std::string>(1)`, and the database layer throws `db::Error` when a NULL is read into a plain string. A user left without a code is the most obvious way for the backfill to fail, and exactly that outcome never reaches the comparison. The exception ends the test, the remaining cases do not run, and the message is about a conversion rather than a user.

The third gap is in `apply_base_schema`. It lets a `db::Error` escape, and for an escaped exception gtest prints only its `what()`. The error also carries an SQLSTATE and, where the server names one, a constraint. The message wording follows the server's language setting, so the code is the dependable part, and it is worth printing on its own line.

For the lists I want one helper, `same_list`, that returns a `::testing::AssertionResult`. It begins with plain vector equality, so it accepts and refuses exactly what `EXPECT_EQ` does, order included. Only after that comparison fails does it work out the details, so the report can never affect whether a check passes.

The report starts with the two sizes, then gives one line per missing entry and one per unexpected entry. These come from `std::set_difference` on sorted copies. That algorithm respects repetition: an entry found twice but expected once is reported as unexpected once. A `std::set` would lose that case and produce a failure with no explanation.

Missing and unexpected entries are not enough, because order matters in these tests. Two lists with the same entries in a different order have neither. So the report always ends with the first position that differs, found with the four-iterator `std::mismatch`, which stops safely when one list is shorter. In that situation the shorter side reads as the end of the list. Positions count from one, like `ordinal_position` in the catalog.

Take an actual list of a and c where a, b and c are expected. Today the output holds both vectors and nothing more. With `same_list` it says that 3 entries are expected and 2 found, that b is missing, and that the first difference is at entry 2, where b is expected and c is found. For b, a against a, b there are no missing or unexpected lines, only the difference at entry 1.

The tests for tables, columns and named indexes all use this helper. I store the query result in a local variable first, because `EXPECT_TRUE` prints the text of its argument and the SQL would otherwise fill the start of the message. The column test keeps the table name as extra output, since its loop runs the same assertion for several tables. The `unaccent` check can stay as it is: one expected entry is already easy to read.

For the backfill I read the code as `std::optional<std::string>`, so a NULL is an ordinary value that can be compared. `code_lines` then turns each user into one line with the id, the creation time and code the case stored, and the code after the script. The expected codes go through the same function, and both results go to `same_list`. This reuses the list report instead of adding a second one for maps.

Suppose user a is created at 5 without a code and should receive NV0001, but the script leaves it NULL. Today reading the row throws before any comparison. With the new reading, the report shows `a (created at 5, code NULL) -> 'NV0001'` as missing and `a (created at 5, code NULL) -> NULL` as unexpected, and the loop goes on to the next case. Codes are quoted and NULL is not, so a stored text can never be mistaken for an absent value.

The comparison must not become weaker by going through text. Both sides get the same description for the same id, so for the ids these cases use, two lines are equal only when the id and the code are equal. A lost user appears as missing and a changed code as a pair of lines. A user that the case never stored is marked as such, rather than being given an invented history.

In `apply_base_schema` I catch `db::Error`, record a failure with the message, SQLSTATE and constraint, and rethrow. Recording it at that point matters because a `SCOPED_TRACE`, which the case loop probably uses to name the case, is only printed with failures recorded while it is in scope. Rethrowing keeps the control flow as it is: a test that cannot apply the schema still stops there. A failure that did not come from the server, such as a pool timeout, has no SQLSTATE and reads as none. Swallowing the exception instead would let the test continue on a half-built schema and bury the cause under later failures.

The reports deserve tests of their own, because their text otherwise shows only when something else is broken. One test pins the exact text for a missing entry, a repeated entry and a pure change of order, and checks that equal lists pass. Another pins the user lines for a NULL, a kept code and an unknown user. Neither needs a database. The only new headers are `<algorithm>`, `<cstddef>` and `<iterator>`, and `platform/db/error.hpp`, which declares the error type, is probably included already, though that should be confirmed.

@@ -2,6 +2,9 @@
 // what it creates, and the rules its keys and indexes enforce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,7 +24,16 @@
 // backfill test on one that already holds an older local_users, so the script has to cope with
 // both.
 void apply_base_schema(db::Pool& pool) {
-    pool.acquire().exec_script(core::embedded_sql("migrations/sql/base_schema.sql"));
+    try {
+        pool.acquire().exec_script(core::embedded_sql("migrations/sql/base_schema.sql"));
+    } catch (const db::Error& e) {
+        // Reported before the exception leaves the test: gtest prints only its what(), and by then
+        // a SCOPED_TRACE naming the running case is gone.
+        ADD_FAILURE() << "base schema not applied: " << e.what()
+                      << "\n  SQLSTATE:   " << (e.sqlstate().empty() ? "none" : e.sqlstate())
+                      << "\n  constraint: " << (e.constraint().empty() ? "none" : e.constraint());
+        throw;
+    }
 }
 
 using test::RuleCase;
@@ -29,6 +41,56 @@
 // arg fills $1. Queries without a placeholder leave it empty; the column test passes a table name.
 std::vector<std::string> texts(db::Pool& pool, std::string_view sql, const std::string& arg = {}) {
     return test::column_texts(pool, sql, arg);
+}
+
+// The entries of `list` that `other` lacks, sorted. Repetition counts: an entry held twice by
+// `list` and once by `other` is returned once.
+std::vector<std::string> only_in(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> left;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// Equality of two lists, order included, with a report of what differs. EXPECT_EQ would print both
+// lists whole, each on one line and cut after 32 entries.
+::testing::AssertionResult same_list(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "entries: " << expected.size() << " expected, " << actual.size() << " found";
+    for (const auto& entry : only_in(expected, actual)) failure << "\n  missing:    " << entry;
+    for (const auto& entry : only_in(actual, expected)) failure << "\n  unexpected: " << entry;
+    // The only line when the entries are the same and just their order is not.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the list";
+    failure << "\n  first difference at entry " << static_cast<std::size_t>(e - expected.begin()) + 1 << ": expected "
+            << (e == expected.end() ? end : *e) << ", found " << (a == actual.end() ? end : *a);
+    return failure;
+}
+
+TEST(SameList, ReportsWhatDiffers) {
+    struct ReportCase {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        const char* report;
+    };
+    const std::vector<ReportCase> cases = {
+        {{"a", "c"},
+         {"a", "b", "c"},
+         "entries: 3 expected, 2 found\n  missing:    b\n  first difference at entry 2: expected b, found c"},
+        {{"a", "b", "b"},
+         {"a", "b"},
+         "entries: 2 expected, 3 found\n  unexpected: b\n"
+         "  first difference at entry 3: expected the end of the list, found b"},
+        {{"b", "a"}, {"a", "b"}, "entries: 2 expected, 2 found\n  first difference at entry 1: expected a, found b"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_list(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(same_list({"a", "b"}, {"a", "b"}));
 }
 
 // One database serves the whole suite: the schema is applied once and the tests share pool_. Three
@@ -88,9 +150,9 @@
     // The whole list is compared, so an extra table fails as surely as a missing one. COLLATE "C"
     // sorts by byte value whatever the database's locale: '_' comes before 's', which puts
     // product_units ahead of products. A new entry in expected has to follow that order.
-    EXPECT_EQ(texts(*pool_, "SELECT table_name::text FROM information_schema.tables "
-                            "WHERE table_schema = 'public' ORDER BY table_name COLLATE \"C\""),
-              expected);
+    const auto actual = texts(*pool_, "SELECT table_name::text FROM information_schema.tables "
+                                      "WHERE table_schema = 'public' ORDER BY table_name COLLATE \"C\"");
+    EXPECT_TRUE(same_list(actual, expected));
     // The filter leaves other installed extensions out of the comparison; only the presence of
     // unaccent is checked.
     EXPECT_EQ(texts(*pool_, "SELECT extname::text FROM pg_extension WHERE extname = 'unaccent'"),
@@ -137,15 +199,15 @@
         // Joining anything to NULL gives NULL in SQL, so for a column without a default the '
         // DEFAULT ' piece becomes NULL and COALESCE turns it into an empty string; without that
         // the whole line would be NULL. For example, note in customers comes out as "note text".
-        EXPECT_EQ(texts(*pool_,
-                        "SELECT column_name || ' ' || data_type"
-                        " || CASE WHEN is_nullable = 'NO' THEN ' NOT NULL' ELSE '' END"
-                        " || COALESCE(' DEFAULT ' || column_default, '')"
-                        " FROM information_schema.columns WHERE table_schema = 'public' AND table_name = $1"
-                        " ORDER BY ordinal_position",
-                        table),
-                  columns)
-            << table;
+        const auto actual =
+            texts(*pool_,
+                  "SELECT column_name || ' ' || data_type"
+                  " || CASE WHEN is_nullable = 'NO' THEN ' NOT NULL' ELSE '' END"
+                  " || COALESCE(' DEFAULT ' || column_default, '')"
+                  " FROM information_schema.columns WHERE table_schema = 'public' AND table_name = $1"
+                  " ORDER BY ordinal_position",
+                  table);
+        EXPECT_TRUE(same_list(actual, columns)) << table;
     }
 }
 
@@ -168,10 +230,11 @@
     // pg_constraint, and NOT EXISTS drops it. The two COALESCE indexes stay in the result because
     // a unique index on an expression cannot belong to a constraint. quote_ident keeps the cast to
     // regclass correct for names that need quoting.
-    EXPECT_EQ(texts(*pool_, "SELECT indexdef FROM pg_indexes i WHERE schemaname = 'public' AND NOT EXISTS ("
-                            "  SELECT 1 FROM pg_constraint c WHERE c.conindid = (quote_ident(i.schemaname) || '.' ||"
-                            "  quote_ident(i.indexname))::regclass) ORDER BY indexname COLLATE \"C\""),
-              expected);
+    const auto actual =
+        texts(*pool_, "SELECT indexdef FROM pg_indexes i WHERE schemaname = 'public' AND NOT EXISTS ("
+                      "  SELECT 1 FROM pg_constraint c WHERE c.conindid = (quote_ident(i.schemaname) || '.' ||"
+                      "  quote_ident(i.indexname))::regclass) ORDER BY indexname COLLATE \"C\"");
+    EXPECT_TRUE(same_list(actual, expected));
 }
 
 TEST_F(BaseSchema, KeysAndIndexesEnforceTheRules) {
@@ -257,6 +320,39 @@
     std::map<std::string, std::string> codes;                                     // id -> code afterwards
 };
 
+// id -> code, nullopt for a user whose code is NULL.
+using CodesById = std::map<std::string, std::optional<std::string>>;
+
+// Quoted, so that no stored text reads like a NULL.
+std::string shown(const std::optional<std::string>& code) {
+    return code ? "'" + *code + "'" : "NULL";
+}
+
+// One line per user in `codes`: the id, what the case stored for it and the code it has in `codes`.
+std::vector<std::string> code_lines(const CodeCase& c, const CodesById& codes) {
+    std::map<std::string, std::string> before;
+    for (const auto& [id, created, code] : c.users)
+        before[id] = "created at " + std::to_string(created) + ", code " + shown(code);
+    std::vector<std::string> lines;
+    for (const auto& [id, code] : codes) {
+        const auto user = before.find(id);
+        const std::string stored = user == before.end() ? "not stored by the case" : user->second;
+        lines.push_back(id + " (" + stored + ") -> " + shown(code));
+    }
+    return lines;
+}
+
+TEST(EmployeeCodeReport, ShowsTheCodeBeforeAndAfter) {
+    const CodeCase c = {"report", {{"a", 5, std::nullopt}, {"b", 6, "NV12a"}}, {}};
+    const CodesById codes = {{"a", std::nullopt}, {"b", "NV12a"}, {"z", "NV0001"}};
+    const std::vector<std::string> expected = {
+        "a (created at 5, code NULL) -> NULL",
+        "b (created at 6, code 'NV12a') -> 'NV12a'",
+        "z (not stored by the case) -> 'NV0001'",
+    };
+    EXPECT_EQ(code_lines(c, codes), expected);
+}
+
 // A database of an older release: users without codes get the next NV numbers.
 TEST(EmployeeCodeBackfill, NumbersUsersWithoutCodeInCreationOrder) {
     // Numbering goes on from the highest code made of NV and digits alone: after NV0007, early
@@ -303,12 +399,15 @@
         // The backfill is part of the base script itself, so no further step is run before the
         // codes are read.
         apply_base_schema(*pool);
-        std::map<std::string, std::string> codes;
+        // A user the backfill missed still has NULL here. Read as optional, it is reported with its
+        // id and the remaining cases run; read as a plain string, it would throw.
+        CodesById codes;
         for (auto row : pool->acquire().query("SELECT id, code FROM local_users"))
-            codes[row.get<std::string>(0)] = row.get<std::string>(1);
-        // Comparing whole maps also catches an existing code that was changed or a user that was
+            codes[row.get<std::string>(0)] = row.get<std::optional<std::string>>(1);
+        // Comparing all users also catches an existing code that was changed or a user that was
         // lost.
-        EXPECT_EQ(codes, c.codes);
+        const CodesById expected(c.codes.begin(), c.codes.end());
+        EXPECT_TRUE(same_list(code_lines(c, codes), code_lines(c, expected)));
     }
 }
 
